The tests that read a structured section with a public or private selection lay the text out in the first language only, and from a record that has a format line. They also request the format line's length and then ignore it. A selection that went wrong in the second language, or on a master stored straight from its .sgm file, would go unnoticed. Please cover the selections in both languages and for both kinds of record, and check the reported length. Also confirm that a selection has no effect when the stored SGML is returned unconverted.

The selection test builds one `CharFormat`, clears `charflag::kTextSwitch` in it and passes it to `readSectionText` for every row of its table. The language is therefore fixed at the first one, and the expected text is computed with language 0 as well. The text switch and the selection are two separate inputs of the same read, but the test varies just the selection.

There is a smaller gap in the same loop. `skip` starts at -1 and its address goes into the read, but nothing looks at it afterwards. The header describes this output as the format line's length, so a read that left it at -1 or gave a wrong length would still pass here. The test already has the value in hand, so checking it costs one line.

The test also reads a single record, the one from `addWithFormatLine`. A record stored from the .sgm file starts with the SGML at once, and its laid-out text has to keep the 48-byte format line that the parser writes itself. Whether that still holds once a selection is passed is a separate question, because the two kinds of record need different treatment of the parser's first bytes. I add a second section through `addFromFile` and compare its text with the whole result of `parsed`, without the cut that `expectedText` makes.

To vary the language I move the preparation of the format and the read into a fixture helper, `readRecord`. It clears the text switch first and sets it again for language 1, so the section's own setting cannot influence the result. Going through `loadSectionText` instead would be shorter, but its declaration has no parameter for the selection flags, so a language and a selection cannot be combined there. The helper returns a fresh string on each call, so one read cannot leave bytes behind for the next, and it sets `skip` to -1 before reading. It checks the result code with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test.

Take the row with flags 0x06, which maps to selection 2. At present it is read once, with the text switch clear, and compared with `expectedText` for language 0 and selection 2, while `skip` is ignored. With the new lines the same row gives four reads. In each language the record with a format line must match `expectedText` for that language and selection 2, with a skip equal to the size of `defaultFormatLineText()`. The record without one must match `parsed` for the same language and selection, with a skip of 0.

The two fixed sentences, "Kept in house." and "Supply steel.", stay as they are, but they are looked up for language 0 only. They are English, and I have no basis for saying what the second language shows in their place. They remain necessary, because comparing two parser runs proves nothing about the selection if the parser ignores it in both. For language 1 the comparison shows that the store hands the right language and selection to the parser, which is what this test is about.

The unconverted reads need a matching check. When the stored SGML comes back as it is, nothing is parsed, so there are no paragraphs for a selection to leave out. After the release in that test's loop I read the same record again with flag 0x02, using kind 2 for the rows that strip the format line and kind 0 for the others. For a stripped row the result must still be the row's `expected` text, and `skip` must still be the row's `skip`, because that number describes the record and not the returned text.

A failure should say which combination broke, so the inner loop has a `SCOPED_TRACE` with the row's description and the language. That replaces the `<< c.what` on each check in the selection test. The behaviour of the store is untouched. If one of the new checks were to fail, it would point to a real disagreement between the store and the contract in its header.

@@ -111,6 +111,22 @@
   // Sections count from 1 and the side table from 0. This is a reference into the store, so it
   // shows the state at the moment it is read, also after a release.
   const SectionTextOut& out(SectionHandle h) { return store().sideTable(h).text[h.section() - 1]; }
+  // The record read by its place in the file, which takes a language and a selection together; a
+  // load has no selection flags.
+  std::string readRecord(SectionHandle h, int language, int kind, int flags, int& skip) {
+    CharFormat format;
+    store().effectiveSectionFormat(format, slot, h);
+    // The caller's language counts here, whatever the section's own format says. The cast is
+    // needed because ~ widens the flag to int.
+    format.flags &= static_cast<std::uint8_t>(~charflag::kTextSwitch);
+    if (language == 1) format.flags |= charflag::kTextSwitch;
+    std::string text;
+    skip = -1;
+    EXPECT_EQ(store().readSectionText(slot, store().recordFileOffset(h), nullptr, nullptr, text, &format, kind, &skip,
+                                      flags),
+              0);
+    return text;
+  }
   std::string fileText(const std::string& path) {
     auto b = readBytes(path);
     return std::string(b.begin(), b.end());
@@ -244,17 +260,17 @@
     EXPECT_EQ(out(h).text(), c.expected) << c.what;
     EXPECT_EQ(skip, c.skip) << c.what;
     ASSERT_EQ(store().releaseSectionText(h), 0) << c.what;
+    // Without a parse there are no paragraphs to leave out, so a selection changes nothing.
+    EXPECT_EQ(readRecord(h, 1, c.stripFormat ? 2 : 0, 0x02, skip), c.expected) << c.what;
+    EXPECT_EQ(skip, c.skip) << c.what;
   }
 }
 
 TEST_F(StructuredCheckout, SelectionFlagsPickPublicOrPrivateParagraphs) {
   const std::string sgml = fixtureText("section_table.sgm");
   SectionHandle h = addWithFormatLine("section_table.sgm");
-  CharFormat format;
-  store().effectiveSectionFormat(format, slot, h);
-  // With this bit clear the text is laid out in the first language, the 0 that expectedText is
-  // given below. The cast is needed because ~ widens the flag to int.
-  format.flags &= static_cast<std::uint8_t>(~charflag::kTextSwitch);
+  // The same SGML without a format line in its record: the parser's own line stays in the text.
+  SectionHandle bare = addFromFile("section_table.sgm");
   struct Case {
     const char* what;
     int flags;
@@ -271,19 +287,21 @@
       {"bit 1 wins over bit 2", 0x06, 2, false, true},
   };
   for (const Case& c : cases) {
-    std::string text;
-    int skip = -1;
-    // Reads by the record's place in the file and takes the format from the caller, which is why
-    // the language bit was cleared above.
-    ASSERT_EQ(store().readSectionText(slot, store().recordFileOffset(h), nullptr, nullptr, text, &format, 1, &skip,
-                                      c.flags),
-              0)
-        << c.what;
-    EXPECT_EQ(text, expectedText(defaultFormatLineText(), sgml, 0, c.selection)) << c.what;
-    // Two known sentences are looked up as well, because the comparison above would also hold if
-    // the parser ignored the selection in both runs.
-    EXPECT_EQ(text.find("Kept in house.") != std::string::npos, c.privateKept) << c.what;
-    EXPECT_EQ(text.find("Supply steel.") != std::string::npos, c.publicKept) << c.what;
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+      int skip = -1;
+      const std::string text = readRecord(h, language, 1, c.flags, skip);
+      EXPECT_EQ(text, expectedText(defaultFormatLineText(), sgml, language, c.selection));
+      EXPECT_EQ(skip, static_cast<int>(defaultFormatLineText().size()));
+      EXPECT_EQ(readRecord(bare, language, 1, c.flags, skip), parsed(sgml, language, c.selection));
+      EXPECT_EQ(skip, 0);
+      // Two known English sentences are looked up as well, because the comparisons above would
+      // also hold if the parser ignored the selection in both runs.
+      if (language == 0) {
+        EXPECT_EQ(text.find("Kept in house.") != std::string::npos, c.privateKept);
+        EXPECT_EQ(text.find("Supply steel.") != std::string::npos, c.publicKept);
+      }
+    }
   }
 }
 
